When a gauge element has more than one near copy further along the chain, the rig's frames can go wrong in two ways. If the last copy is hidden but an earlier one is shown, the covered element is evaluated as well as its shown copy, so a shared value routine runs twice in one frame. If copies lie near each other only in steps, a covered element can show the previous frame's value. A covered element should take this frame's value from a shown copy and should not be evaluated itself. Otherwise, tests drive the module differently from the real host.

The constructor works out in advance which later element stands in for each one. Its inner loop runs to the end of the chain and overwrites `covered_by_[i]` on every match, so only the last copy is remembered. `frame` then asks whether that one index is below `shown`. If it is, the element is skipped in the first pass and receives its copy's value in the second pass. If it is not, the element is evaluated on its own.

That single index is not enough when there are several copies, because which copies are shown can change from frame to frame. Take an element at index 2 with copies at 4 and 6, where 4 and 6 also match each other, and let `shown` be 5. Both `covered_by_[2]` and `covered_by_[4]` are 6, so `covered(2)` and `covered(4)` are both false. The first pass evaluates element 2 and element 4, although element 4 is shown and stands in for element 2. If they share a routine, that routine runs twice in the frame, and one that keeps state between calls probably advances twice as fast as it should.

The second fault comes from nearness not being transitive. Suppose the elements at 2, 4 and 6 match in everything but position, and their x coordinates are 0, 8 and 16. With a limit of 8 on each coordinate, 4 is a copy of 2 and 6 is a copy of 4, but 6 is not a copy of 2. With all of them shown, only element 6 is evaluated among the three. The second pass goes upwards, so `values_[2]` is taken from `values_[4]` before `values_[4]` has been refreshed from `values_[6]`. If the source reads 3 in the very first frame, element 2 ends at 0 while elements 4 and 6 end at 3, and in later frames element 2 lags one frame behind.

Both faults disappear if `covered_by_` holds the next copy instead of the last one, and the frame follows these links while they stay below `shown`. In the first example the links are 2 to 4 and 4 to 6. With `shown` at 5, both element 2 and element 4 resolve to 4, so only element 4 is evaluated and element 2 receives its value. In the second example, all three resolve to 6, so element 2 shows 3 in the first frame.

Running the second pass downwards would cure the stale value, but it would leave the double evaluation when the last copy is hidden. Calling `is_copy` again in every frame to find the last shown match would handle the hidden copy, but it would repeat comparisons that the constructor can settle once. Storing the next copy keeps the same vector and the same meaning of 0 as no copy, so the class needs no new member.

Following the links always ends, because each link points to a higher index. The element reached at the end has no further shown copy, so it resolves to itself and is evaluated in the first pass. The second pass therefore reads only values settled in this frame, and its direction no longer matters. If the next copy is hidden, every later one is hidden too, because `shown` cuts the chain at a single index. An element whose copies are all hidden is still evaluated on its own. Several links can lead to an element more than 8 pixels away, but that is harmless, because equal routines and tokens carry over from link to link.

For an ordinary pair of copies nothing changes: the later one is evaluated when it is shown, and the earlier one is evaluated when the later one is hidden. Index 0 is still left out of both passes. The comments on the last matching copy and on the hidden copy no longer hold, so they need new wording, and so does the summary of `Gauge` in the opening comment.

Tests call `expect`, which runs a frame and compares values straight away, so a value from the previous frame matters there. A test should use a small chain with three matching elements and a routine that counts its calls. It should pin one call per frame while the last copy is hidden, and equal values after the first frame when the copies are near each other only in steps.

@@ -3,9 +3,10 @@
  * module's import table. Those callbacks reach the one live Host through a file-scope pointer:
  * they answer token look-ups from its map, log key events and window calls, and, when following is
  * on, let events change tokens. Gauge takes a gauge header, flattens its element chain, and works
- * out beforehand each element's readings and which later near copy stands in for it. Each frame
- * then sends the service ids and evaluates values in the host's order. A Host must exist while a
- * Gauge runs frames or clicks, because the callbacks dereference that pointer.
+ * out beforehand each element's readings and its next near copy. Each frame then sends the service
+ * ids, evaluates the shown elements that have no shown copy in the host's order, and gives the
+ * covered ones the value of the shown copy that stands in for them. A Host must exist while a Gauge
+ * runs frames or clicks, because the callbacks dereference that pointer.
  */
 #include "tests/rig/rig.h"
 
@@ -148,6 +149,16 @@
 
 bool hides_chain(const Element* e) { return (e->image_flags & IMAGE_HIDE_CHAIN) != 0; }
 
+// Follows the links from element i to its next copy, to that one's next copy and so on, while they
+// stay below shown. Gives i itself when it has no shown copy. Every link leads to a higher index,
+// so the walk ends. With links 2 to 4 and 4 to 6, element 2 gives 6 when shown is 7, 4 when shown
+// is 5, and 2 when shown is 3.
+std::size_t last_shown_copy(const std::vector<std::size_t>& next_copy, std::size_t i,
+                            std::size_t shown) {
+  while (next_copy[i] != 0 && next_copy[i] < shown) i = next_copy[i];
+  return i;
+}
+
 // Throws runtime_error "no gauge <name>" for a name the module does not know.
 const GaugeHeader& header_of(std::string_view name) {
   const GaugeHeader* header = tarnvale::names::find_gauge(name);
@@ -189,9 +200,10 @@
       values_(chain_.size()) {
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     readings_.push_back(readings(*chain_[i]));
-    for (std::size_t later = i + 1; later < chain_.size(); ++later) {
-      // The inner loop runs to the end, so the last matching copy wins: if element 2 has copies at
-      // 4 and 6, covered_by_[2] ends as 6. Index 0 can never be a later copy, which is why 0 is
+    for (std::size_t later = i + 1; later < chain_.size() && covered_by_[i] == 0; ++later) {
+      // The inner loop stops at the first matching copy: if element 2 has copies at 4 and 6,
+      // covered_by_[2] is 4, and covered_by_[4] leads on to 6 if those two match. A frame can so
+      // stop at the last copy that it shows. Index 0 can never be a later copy, which is why 0 is
       // free to mean none.
       if (is_copy(*chain_[later], *chain_[i])) covered_by_[i] = later;
     }
@@ -210,17 +222,16 @@
     // nor copied this frame, and they keep their earlier values. With no such flag, shown is the
     // chain's length.
     const std::size_t shown = std::ranges::find_if(chain_, hides_chain) - chain_.begin();
-    // A copy at or past shown is hidden, so the element it covers is evaluated on its own.
-    const auto covered = [&](std::size_t i) { return covered_by_[i] != 0 && covered_by_[i] < shown; };
+    // A copy at or past shown is hidden and stands in for nothing. An element without a shown copy
+    // stands in for itself.
+    const auto stand_in = [&](std::size_t i) { return last_shown_copy(covered_by_, i, shown); };
     // Index 0, the background, is never evaluated, so its value stays 0.
     for (std::size_t i = 1; i < shown; ++i) {
-      if (!covered(i)) values_[i] = evaluate(chain_[i], readings_[i]);
+      if (stand_in(i) == i) values_[i] = evaluate(chain_[i], readings_[i]);
     }
     // Runs after the first pass so that each covered element takes its copy's value from this
-    // frame rather than the last one.
-    for (std::size_t i = 1; i < shown; ++i) {
-      if (covered(i)) values_[i] = values_[covered_by_[i]];
-    }
+    // frame rather than the last one. A stand-in is never covered itself, so its value is settled.
+    for (std::size_t i = 1; i < shown; ++i) values_[i] = values_[stand_in(i)];
     service(SERVICE_AFTER_VALUES);
     service(SERVICE_BEFORE_DRAW);
   }
